When dictionaries are missing or broken, `TranslationStore` gives up with an error about just one of them. Someone setting up a server with several packages missing has to install one, restart, read about the next one, and repeat, even though the constructor has already tried the other languages.

The error should name every dictionary that could not be opened, including both directions of one language, each with its package hint, in a stable order. It should still be a `std::runtime_error`. When exactly one dictionary fails to open, the text should stay as it is today.

The information is lost in two places. In the `LanguageDictionaries` constructor, `Open` throws as soon as one dictionary fails, so when the forward dictionary is missing, the reverse one is not even tried. In the `TranslationStore` constructor, the loop after the joins throws at the first non-empty `errors[i]` and drops the rest. By then all the loader threads have been joined, so the other failures are already in `errors` and reporting them costs no extra loading time.

Take Arabic, which `kFreeDictLanguages` lists as `ara` with both directions. If neither of its packages is installed, today's text ends with "(is dict-freedict-eng-ara installed?)" and says nothing about `freedict-ara-eng`. That second gap appears only after the first package is installed and the server is started again. With the new lines, the same folder gives a text of two lines, the first as today and the second ending with "(is dict-freedict-ara-eng installed?)".

The same happens across languages. Suppose only `freedict-eng-fra` and `freedict-eng-deu` are missing. The present loop reaches the French slot first, throws its text and never mentions German. The new code puts both in one error, French first, because the strings are joined in index order and not in the order in which the threads finish. That keeps the message the same from one start to the next, which matters to anyone comparing it or testing it.

I let `Open` take a vector of error texts. On failure it appends the text it would have thrown and returns null, so the constructor can go on to the second dictionary. The alternative is to keep `Open` throwing and wrap each of the two calls in its own try block, but that repeats the same catch code twice in the constructor. The hint is built exactly as before, from the same `e.what()` and the same `name`.

Returning null needs care, because a null `forward_` already has a meaning here: it marks a language that has no English-to-X dictionary, and `backward_` is then built from `reverse_`. If the constructor simply carried on after a failed forward dictionary, French without `freedict-eng-fra` would quietly be served from its reverse dictionary. The collected errors therefore have to be thrown after both calls to `Open` and before the `backward_` line. I want a comment there, since the order looks arbitrary otherwise.

Both constructors need the same step: throw if anything was collected, otherwise carry on. A small helper in the anonymous namespace, `ThrowIfAny`, does that for both. It skips empty strings, because the vector in `TranslationStore` has one slot per language and the slot of a language that loaded stays empty. It separates the texts with a newline and adds no heading or count, so a single failure yields exactly the string that was passed in. A heading would read slightly better for long lists, but it would change the text in the most common case.

The exception type stays `std::runtime_error`, and the header's promise that the error names the file still holds, so it needs no change. What a caller can notice is that `what()` may now span several lines, both from the store and from a directly constructed `LanguageDictionaries`. Whatever prints the error at start probably just writes the string out, though that is worth checking. Lookups are untouched: the wire code and the glyph coverage test call `For` and `TranslationText` on a store that was built successfully.

In the `TranslationStore` constructor, the throw moves ahead of the loop that fills `languages_`. The joins still come first, so the rule that no throw may happen while a thread is joinable is kept. With the check out of the way, the loop only moves the loaded dictionaries into the map. The old comment about the first listed language being the one reported would become false, so a comment about the order of the lines replaces it.

A test should build a store on an empty folder, catch the `std::runtime_error` and check that the text contains the hints for `freedict-eng-ara`, `freedict-ara-eng` and `freedict-slk-eng`, the last being the final entry of the table. It should also check that the Arabic hint comes before the Slovak one. A second test can construct `LanguageDictionaries` directly for Slovak, which has only the reverse direction, and check that the text contains no newline. A language whose forward file alone is missing should still throw, which guards the order before `backward_`.

@@ -3,6 +3,9 @@
  * from them. The TranslationStore constructor fills the map before it returns and the lookups are
  * const, so they only read it. A lookup goes from For, which picks the language, to
  * TranslationText, which joins what Translations finds.
+ *
+ * A dictionary that fails to open does not keep the others from being tried: the constructor throws
+ * a single error at the end, with the text of each failure on a line of its own.
  */
 #include "server/translation/translation_store.h"
 
@@ -14,13 +17,30 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<FreeDictDictionary> Open(const fs::path& folder, const std::string& name) {
+// Throws one error made of the texts in `errors`, a line for each, in their order; does nothing when
+// there is none. An empty text stands for no failure and is skipped. A single text is thrown as it
+// is.
+void ThrowIfAny(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const auto& error : errors) {
+        if (error.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += error;
+    }
+    if (!text.empty()) throw std::runtime_error(text);
+}
+
+// Opens one dictionary. A failure adds its text to `errors` and gives null, so that the caller can
+// still try the next dictionary; the caller must then pass `errors` to ThrowIfAny.
+std::unique_ptr<FreeDictDictionary> Open(const fs::path& folder, const std::string& name,
+                                         std::vector<std::string>& errors) {
     try {
         return std::make_unique<FreeDictDictionary>(folder / (name + ".index"), folder / (name + ".dict.dz"));
     } catch (const std::exception& e) {
         // The hint repeats the file's base name: "freedict-eng-fra" gives "(is
         // dict-freedict-eng-fra installed?)".
-        throw std::runtime_error(std::string(e.what()) + " (is dict-" + name + " installed?)");
+        errors.push_back(std::string(e.what()) + " (is dict-" + name + " installed?)");
+        return nullptr;
     }
 }
 
@@ -28,8 +48,13 @@
 
 LanguageDictionaries::LanguageDictionaries(const fs::path& folder, const FreeDictLanguage& language) {
     std::string three = language.dictionary;
-    if (language.from_english) forward_ = Open(folder, "freedict-eng-" + three);
-    if (language.to_english) reverse_ = Open(folder, "freedict-" + three + "-eng");
+    // Both directions are tried before anything is thrown, so one error can name both packages.
+    std::vector<std::string> errors;
+    if (language.from_english) forward_ = Open(folder, "freedict-eng-" + three, errors);
+    if (language.to_english) reverse_ = Open(folder, "freedict-" + three + "-eng", errors);
+    // This has to come before backward_ is built: a forward dictionary that failed to open leaves
+    // forward_ null too, and must not pass for a language that has none.
+    ThrowIfAny(errors);
     // Needed only without a forward dictionary, since Translations asks forward_ first. "is" is
     // such a language: only freedict-isl-eng is opened.
     if (!forward_ && reverse_) backward_ = std::make_unique<BackwardIndex>(*reverse_);
@@ -61,11 +86,11 @@
         });
     // Joining comes before any throw, as destroying a joinable std::thread terminates the program.
     for (auto& loader : loaders) loader.join();
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        // When several languages fail, the one listed first in kFreeDictLanguages is reported.
-        if (!errors[i].empty()) throw std::runtime_error(errors[i]);
+    // When several languages fail, all are reported, in the order of kFreeDictLanguages and not in
+    // the order the threads finished.
+    ThrowIfAny(errors);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
         languages_.emplace(kFreeDictLanguages[i].code, std::move(loaded[i]));
-    }
 }
 
 const LanguageDictionaries* TranslationStore::For(std::string_view code) const {
